The settings tests check what a Save writes, but they stop at the written entries. Nothing shows that those entries, put over the stored values, load again as the form the user saved. Cover this for the backup transfer, base time and retention values, and for the sync upload count and chunk size. Otherwise the two conversions can drift apart and a saved value reappears as another one.

The backup loop applies an edit to a copy of the loaded form, calls `edits()` and compares the resulting map with `c.expected`. The sync test does the same with a single entry, `kMaxParallelUploadKey` with the value 7. Both end at the map. A user who reopens the pane depends on a further step: `fromStored()` has to turn those entries back into the values that were saved. The conversions in the two directions are probably separate code, so checking one says little about the other.

Take a backup chunk size edited to 3000 units. The loop's comparison is satisfied once the map holds the right number of bytes. If `fromStored()` divided by 1024 while `edits()` multiplied by 1000, the 3000000 bytes written would load as 2929, and that comparison would still pass. With the round trip, the reloaded form has to show 3000, so the mismatch fails. For sync, I start from 3000000 stored bytes, expect 3000 on the form, change it to 4000, and expect 4000000 in the map and an equal form after loading again. The header describes the sync chunk size as thousands of bytes, so these numbers follow from its description.

I want one dedicated round trip per service rather than a reload inside the existing loop. The loop's cases probably include input that is normalised when written, such as an address typed without a scheme, and such a form need not come back exactly as typed. Comparing whole forms there would demand something the settings code does not promise. Counts, the chunk size, the base time and the slider positions have one stored value for each shown value used here, so equality is a fair demand for them.

The written entries have to go over the earlier stored map, not replace it, because `edits()` reports only what changed. `QVariantMap::insert` with another map does this and overwrites the keys they share. Loading the merged map also covers the values the user left alone: a sync download count stored as 1 is shown as 2, is absent from the edits, and must show as 2 again. Both structs have a defaulted `operator==`, so a single comparison covers the untouched fields too. For backup, I also compare the edited fields one by one, so that a failure names the field instead of only reporting unequal forms.

The cache limit stays out of the sync round trip. The present test already establishes that `edits()` does not report it, so a changed limit could not return through the service's map. I pass an empty browser map on both loads and leave `cacheMegabytes` alone, which keeps the two forms comparable. The existing checks remain as they are, and the settings code needs no change.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST(ServiceSettingsTest, SavedBackupEditsLoadAsTheSameForm)
+{
+    const QVBackupSettings loaded = QVBackupSettings::fromStored(kBackupStored, kDefault);
+    QVBackupSettings edited = loaded;
+    edited.downloads = 3;
+    edited.chunkUnits = 3000;
+    edited.baseMinutes = 15;
+    edited.versionPosition = 2;
+    edited.deletedDaysPosition = 1;
+    // Only the changes are written, so they go over the values stored before.
+    QVariantMap stored = kBackupStored;
+    stored.insert(edited.edits(loaded, kDefault, nullptr));
+    const QVBackupSettings reloaded = QVBackupSettings::fromStored(stored, kDefault);
+    EXPECT_EQ(reloaded.downloads, 3);
+    EXPECT_EQ(reloaded.chunkUnits, 3000);
+    EXPECT_EQ(reloaded.baseMinutes, 15);
+    EXPECT_EQ(reloaded.versionPosition, 2);
+    EXPECT_EQ(reloaded.deletedDaysPosition, 1);
+    EXPECT_TRUE(reloaded == edited); // the untouched values too
+}
+
 TEST(ServiceSettingsTest, SelectionInAnotherOrderIsNoChange)
 {
     QVBackupSettings loaded;
@@ -157,4 +178,19 @@
     EXPECT_EQ(edited.edits(loaded, kDefault, nullptr), (QVariantMap{{kMaxParallelUploadKey, qlonglong(7)}}));
 }
 
+TEST(ServiceSettingsTest, SavedSyncEditsLoadAsTheSameForm)
+{
+    QVariantMap stored = {{kMaxParallelDownloadKey, qlonglong(1)}, {kChunkSizeKey, qlonglong(3000000)}};
+    const QVSyncSettings loaded = QVSyncSettings::fromStored(stored, {}, kDefault);
+    EXPECT_EQ(loaded.chunkUnits, 3000);
+    QVSyncSettings edited = loaded;
+    edited.uploads = 7;
+    edited.chunkUnits = 4000;
+    const QVariantMap edits = edited.edits(loaded, kDefault, nullptr);
+    EXPECT_EQ(edits, (QVariantMap{{kMaxParallelUploadKey, qlonglong(7)}, {kChunkSizeKey, qlonglong(4000000)}}));
+    stored.insert(edits);
+    // The downloads are still stored as 1 and show as 2 again.
+    EXPECT_TRUE(QVSyncSettings::fromStored(stored, {}, kDefault) == edited);
+}
+
 } // namespace
